Ranking rows with three objectives goes through the general peeling routine, which sweeps the remaining rows again for each front. When most rows have to be ranked and there are many fronts, the cost grows with the square of the number of rows, while two objectives already have a single sorted sweep of their own. Three-objective rows should get comparable treatment, so that ranking a large set with many fronts stays affordable. The ranks must stay exactly as they are today, including the shared rank after the `n_below` cut-off, duplicate rows and signed zeros.

The dispatch at the end of `fast_non_dominated_sort_partial` knows two cases: `m == 2` goes to `rank_two_objectives`, and everything else goes to `rank_by_peeling`. The comment on the peeling routine describes its method: it takes one front off at a time, keeps the remaining rows packed in sorted order, and sweeps them again until at least `d` rows are ranked. That works for any number of objectives, but its cost depends on how many fronts there are.

The worst case is a chain in which each row dominates the next. Every front then holds one row, so ranking all n rows takes n sweeps over n, n - 1, n - 2 and so on rows, which is n(n + 1)/2 row visits. Three objectives is the smallest case above two, and probably the most common one, and a driver benchmark does pass the full row count as `n_below`. In that situation the cut-off cannot shorten the work.

Three objectives allow something better because sorting already settles the first value. Once the rows are in lexicographic order, every earlier row has a first value no greater than the current one. An earlier, different row therefore strictly dominates the current row exactly when its second and third values are both no greater. The question becomes a two-dimensional one, and a front can answer it from a staircase of (y, z) corners in which y rises and z falls strictly.

I keep that staircase in a `std::map` from y to z. To test a row, I look up the last corner whose y is not greater than the row's y. That corner has the smallest z of all corners up to there, so a single comparison decides. When a row joins a front, the corners at or after its y with a z at least as large are erased, because the new corner covers everything they cover. Each corner is inserted once and erased at most once, so the erasing loop stays cheap in total.

A cheaper-looking choice is to keep the peeling loop and only use a staircase for the test inside it. That would speed up each sweep but leave one sweep per front, so the chain above would still cost a quadratic number of row visits. Instead I keep one staircase per front and place each row directly. Fronts are nested in the useful sense: a row covered by front k is also covered by every front before k, since each row in front k was itself covered by front k - 1, and later insertions never shrink what a staircase covers. `std::partition_point` can therefore find the first front that does not cover the row, which takes a logarithmic number of staircase lookups.

Duplicates need care, because the staircase test uses "no greater" and an identical earlier row would count as a dominator. Equal rows are adjacent after the sort, since `sort_lex` builds its keys with `row_order_key`, which gives -0.0 and +0.0 the same key. Comparing a row with its predecessor through `std::equal` is enough, and an equal row simply takes the same rank. Infinities order normally in the map. NaN would break the map's ordering, so the new routine must only see rows without NaN, the same condition that the comment on `rank_by_peeling` states.

The cut-off has to survive as well. The sweep first computes exact ranks and counts the rows in each front. Afterwards it adds up whole fronts until at least `d` rows are ranked, and any rank beyond those fronts is lowered to the next one. `d` never exceeds the number of rows, so this addition always ends. With `d` equal to 0 no front is kept and every row gets rank 0.

Take the rows (1, 5, 5), (2, 1, 9), (3, 5, 6) and (4, 6, 6) with `n_below` 4. Peeling sweeps 4, then 2, then 1 rows and gives ranks 0, 0, 1, 2. In the new sweep the first two rows leave corners (1, 9) and (5, 5) in front 0. The third row is covered by (5, 5) and opens front 1, and the fourth is covered by both fronts and opens front 2, so the ranks are the same. With `n_below` 1, the first front already holds 2 rows, so both methods give 0, 0, 1, 1.

There is one trade-off. For a very small `n_below`, such as the value 1 that the study engine passes, peeling can stop after one front, while the new sweep places every row before lowering the ranks. That costs a logarithmic number of map lookups per row on top of a sort that both need, and it grows only logarithmically with the size of the front. I accept that rather than add a threshold to choose between the two.

Tests should pin down equality rather than speed. Useful cases are a chain, a set where no row dominates another, repeated rows, rows differing only in the sign of zero, infinities, and cut-offs of 0, 1 and the full count. A strong check appends a constant fourth value to random three-objective rows: that changes no dominance relation and still takes the peeling path, so both calls must return identical ranks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "kavelin_core/error.hpp"
@@ -32,6 +34,28 @@
   }
   return strict;
 }
+
+// The (y, z) corners of one front of three-objective rows: along the map y rises and z falls, both
+// strictly. Holds no NaN.
+class Staircase {
+ public:
+  // Some corner has neither value greater than the given ones. The last corner up to y has the
+  // smallest z of them, so it alone decides.
+  bool covers(double y, double z) const {
+    const auto it = corners_.upper_bound(y);
+    return it != corners_.begin() && std::prev(it)->second <= z;
+  }
+
+  // Adds a corner that is not covered yet, in place of the corners that it covers.
+  void insert(double y, double z) {
+    auto it = corners_.lower_bound(y);
+    while (it != corners_.end() && it->second >= z) it = corners_.erase(it);
+    corners_.emplace_hint(it, y, z);
+  }
+
+ private:
+  std::map<double, double> corners_;
+};
 
 // Sorts `order` (indices into n rows of m values each, laid out by `value(i, k)`) lexicographically.
 template <class Value>
@@ -93,6 +117,46 @@
     }
     ranks[i] = prev_rank;
   }
+}
+
+// Ranks of rows without NaN and with three objectives, by one sweep over the sorted rows with a
+// binary search over the fronts built so far. Same result as rank_by_peeling: once whole fronts
+// hold at least `d` rows (d <= rows.size()), the rest share the next rank.
+void rank_three_objectives(std::span<const Row> rows, std::uint64_t d,
+                           std::vector<std::uint64_t>& ranks) {
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::int64_t> keys;
+  sort_lex(order, 3, keys, [&](std::size_t i, std::size_t k) { return rows[i][k]; });
+
+  std::vector<Staircase> fronts;
+  std::vector<std::uint64_t> sizes;
+  const double* prev = nullptr;
+  std::uint64_t rank = 0;
+  for (std::size_t i : order) {
+    const double* s = rows[i].data();
+    // Equal rows sort next to each other and share one rank.
+    if (prev == nullptr || !std::equal(s, s + 3, prev)) {
+      // A row covered by one front is covered by every front before it.
+      const auto it = std::partition_point(fronts.begin(), fronts.end(), [&](const Staircase& f) {
+        return f.covers(s[1], s[2]);
+      });
+      rank = static_cast<std::uint64_t>(it - fronts.begin());
+      if (it == fronts.end()) {
+        fronts.emplace_back();
+        sizes.push_back(0);
+      }
+      fronts[rank].insert(s[1], s[2]);
+      prev = s;
+    }
+    ranks[i] = rank;
+    ++sizes[rank];
+  }
+
+  std::uint64_t cut = 0;  // number of fronts that keep their exact rank
+  std::uint64_t ranked = 0;
+  while (ranked < d) ranked += sizes[cut++];
+  for (std::uint64_t& r : ranks) r = std::min(r, cut);
 }
 
 // Peels fronts off rows without NaN until at least `d` rows are ranked; the rest share the next
@@ -274,6 +338,8 @@
 
   if (m == 2) {
     rank_two_objectives(rows, ranks);
+  } else if (m == 3) {
+    rank_three_objectives(rows, d, ranks);
   } else {
     rank_by_peeling(rows, m, d, ranks);
   }
